The randomised comparison of the class sheet with a fresh single page checks the reason for a refused row, but not which mark that reason belongs to. A sheet that blames the wrong cell would still pass there. For refused rows, the comparison should also check the index of the refused mark and the line and column named in the student's error, because teachers find the faulty cell by them.

For each random row, the comparison checks `results`, `rechenweg`, `summary`, `refused` and `reason` against what `onAFreshPage` returns, and it checks whether `student.error` is empty. `StudentOutcome` has one more member, `refusedMark`, which is the index into the marks of the field that the reason names. `onAFreshPage` leaves it at its default of -1, and the test does not compare it. The wording of `student.error` is not compared here either. An index that is off by one would therefore go unnoticed in this test, although the user finds the cell by it.

The expected index has to come from the page and not from the sheet, otherwise the test would compare the sheet with itself. The page's `outcome().refusals` lists the refusals in reading order, and the first of them supplies the reason. Its `rolle` and `nummer` are enough to work out the index. The exam is always index 0. A class test, or a mark on an average page, is its number minus one. Other work comes after the class tests on `Noten_W` and after the single exam on `Punkte_W`. I could instead search for the first mark field whose state is `refused`, but that goes wrong when the typed weight is refused first and a mark is refused as well: the reason then names the weight, and the index must be -1.

Take `Noten_W` with two class tests and the marks 3, 2, 4, 7. The first refusal is other work number 2, so the expected index is 2 - 1 + 2 = 3. Today a sheet that reported 2 with the right reason would pass these comparisons. With the check, 3 is compared with 2 and the row fails. If the first mark stands in column 2, the error has to begin with "Zeile 1, Spalte 5: " for a student on line 1. If the reason is a typed weight such as "x", the index stays -1 and the error has to begin with "Zeile 1: ", without a column.

A class test that is missing at the end of a short row needs no special treatment. Its number still gives the index of the field, even though the row holds no such mark, and the column follows from that index. For a row without a refusal, both sides should hold the default of -1, so the index can be compared for accepted rows as well. The check of the error's beginning applies to refused rows only, since an accepted row has no error text.

I compare only the beginning of `student.error`, up to the colon and the blank. The rest is worded differently from the page's reason, because the cell's column replaces the field's label, and rebuilding that sentence in the test would copy the sheet's own logic. The column is counted from `student.firstMarkColumn`, which is documented as the column of the first mark. The `switch` names every `FeldRolle`, so a compiler that warns about unhandled enumerators will probably point here if a role is added.

@@ -373,6 +373,28 @@
   StudentOutcome outcome;
   outcome.refused = page.showsError();
   outcome.reason = page.errorReason();
+  if (outcome.refused) {
+    // The reason is that of the first refusal. Its role and number give the place of the field
+    // among the marks as they are dealt out: class tests or the exam first, then the other work.
+    const Fehlerstelle& first = page.outcome().refusals.front();
+    switch (first.rolle) {
+      case FeldRolle::Klausur:
+        outcome.refusedMark = 0;
+        break;
+      case FeldRolle::Klassenarbeit:
+      case FeldRolle::Marke:
+        outcome.refusedMark = first.nummer - 1;
+        break;
+      case FeldRolle::SonstigeLeistung:
+        outcome.refusedMark =
+            first.nummer - 1 + (setup.seite == Seite::Noten_W ? setup.anzahlKlassenarbeiten : 1);
+        break;
+      case FeldRolle::Keins:
+      case FeldRolle::Wichtung:
+        // No mark is to blame, so the index stays at -1.
+        break;
+    }
+  }
   outcome.summary = page.resultsText(", ");
   outcome.rechenweg = page.rechenweg();
   for (const std::string& name : results) {
@@ -468,6 +490,16 @@
         // The reason in the page's own words is compared, because the student's error names the
         // line and cell and would differ from it.
         EXPECT_EQ(student.outcome.reason, expected.reason) << row;
+        EXPECT_EQ(student.outcome.refusedMark, expected.refusedMark) << row;
+        if (expected.refused) {
+          // The error starts with the student's line and, where a mark is to blame, its column.
+          std::string place = "Zeile " + std::to_string(student.line);
+          if (expected.refusedMark >= 0) {
+            place += ", Spalte " + std::to_string(student.firstMarkColumn + expected.refusedMark);
+          }
+          place += ": ";
+          EXPECT_EQ(student.error.rfind(place, 0), 0u) << place << "/ " << student.error;
+        }
         EXPECT_EQ(student.error.empty(), !expected.refused) << row;
       }
     }
